In BarTitlesLegend mode, a subclass that picks a bar's symbol from its value gets the wrong legend icon. The icon code hands specialSymbol() the sample (0, 0) instead of the bar's own sample, so a chart that colours negative bars differently shows a legend that disagrees with the canvas. Per-bar legend icons should be chosen from the same index and sample as the bar they stand for. Since those icons then depend on the data, setSamples() should also notify the legend in this mode. Icons that stand for the whole chart should stay as they are.

The legend icon is painted through the same drawBar() that paints the bars, which is meant to keep a bar and its icon on the same symbol. That holds only halfway. In BarTitlesLegend mode legendIcon() passes the real index to drawBar(), but the sample it passes is always CkuvPointF(0, 0). drawBar() forwards both to specialSymbol(), so an override that looks at the value decides on a number that is not in the series. The present comment in legendIcon() even says that an override can tell bars apart there only by index.

Take a chart with the samples (0, 5) and (1, -3), and an override of specialSymbol() that returns a red symbol when sample.y() is below 0 and null otherwise. Today legendIcon(1, size) leads to specialSymbol(1, (0, 0)), the override returns null, and the icon is painted with the chart's own symbol or the plain box, although the bar itself is meant to be red. With the new code the same call leads to specialSymbol(1, (1, -3)), and the icon is red. For index 0 the override sees (0, 5) instead of (0, 0) and still returns null, so that icon does not change.

The fix belongs in legendIcon(), because that is where the placeholder is made. A subclass could work around it by ignoring the argument and calling sample(sampleIndex) inside specialSymbol(), but then every override has to know that the sample is sometimes false. Letting drawBar() look the sample up from the index would also work, yet it would make its sample parameter pointless. So legendIcon() reads the sample once and captures it in the lambda by value.

Two cases keep the placeholder. Outside BarTitlesLegend the icon stands for the whole chart, the index passed on is -1, and drawBar() does not ask specialSymbol() at all, so (0, 0) is harmless there. In BarTitlesLegend mode legendIcon() is a public function and can be called with an index that has no sample. Reading the series at such an index is not safe in general, since the stored series checks its index, so I test it against 0 and dataSize() first. An index out of range then behaves as it does today: it is passed on together with (0, 0).

Once an icon depends on the sample, new data can make it stale. If setSamples() replaces (1, -3) with (1, 3), the bar stops being red, and the icon has to follow. At present the setSamples() overloads just hand a series to setData() and send no legend notification themselves. Whatever setData() triggers is probably a repaint of the item and not a rebuild of the legend. I therefore call legendChanged() after setData() when the mode is BarTitlesLegend. This also covers a change in the number of samples, because the legend has one entry per sample in that mode.

I want that notification in one place, so the overload for a vector of points now goes through the overload that takes a series pointer. The overload for plain values builds points and already calls setSamples(points), so it arrives there too. In ChartTitleLegend mode no notification is added, as the chart's entry is not made from its samples. A chart in BarTitlesLegend mode that gets new data very often pays for a legend update each time, which I accept because the entries really do depend on the data. Code that calls setData() directly does not pass through this notification and would still have to call legendChanged() itself.

Some comments need to follow. setLegendMode() says that the mode is read only by legendData() and legendIcon(), which stops being true once setSamples() reads it as well. The conclusion that the canvas needs no itemChanged() still stands, because none of the three paints the canvas. The comment in drawBar() says that legend icons pass -1, which is already too broad, since per-bar icons pass their index.

A test should subclass the chart, record the arguments of specialSymbol(), and call legendIcon(1, size) in BarTitlesLegend mode, expecting index 1 and the sample (1, -3). In ChartTitleLegend mode it should expect no call. An override of legendChanged() can count notifications: setSamples() should raise the count in BarTitlesLegend mode, for the vector overloads as well as for the series pointer. An index equal to the number of samples should still arrive with (0, 0).

@@ -3,7 +3,8 @@
  * range, drawSample() turns a sample into a pixel rectangle with a growth direction, and drawBar()
  * picks the symbol that paints it. Legend icons skip the first two steps and call drawBar()
  * directly, so a bar and its icon share the same choice of symbol. The legend mode decides whether
- * entries stand for the chart or for its bars.
+ * entries stand for the chart or for its bars. In the second case an icon is painted with the index
+ * and the sample of its bar, so setSamples() has to notify the legend as well.
  */
 #include "plot/items/kuvplotbarchart.h"
 
@@ -44,7 +45,8 @@
 
 void CkuvPlotBarChart::setSamples(const CkuvVector<CkuvPointF> &samples)
 {
-    setData(new CkuvPlotPointSeriesData(samples));
+    // Through the overload for a series, which also takes care of the legend.
+    setSamples(new CkuvPlotPointSeriesData(samples));
 }
 
 void CkuvPlotBarChart::setSamples(const CkuvVector<double> &values)
@@ -56,7 +58,15 @@
     setSamples(points);
 }
 
-void CkuvPlotBarChart::setSamples(CkuvPlotSeriesData<CkuvPointF> *series) { setData(series); }
+// The other overloads end here.
+void CkuvPlotBarChart::setSamples(CkuvPlotSeriesData<CkuvPointF> *series)
+{
+    setData(series);
+    // With one entry per bar, both the number of entries and their icons depend on the samples. An
+    // entry for the whole chart does not, so that mode needs no notification.
+    if (d_data->legendMode == BarTitlesLegend)
+        legendChanged();
+}
 
 void CkuvPlotBarChart::setSymbol(CkuvPlotColumnSymbol *symbol)
 {
@@ -74,8 +84,8 @@
 {
     if (mode != d_data->legendMode) {
         d_data->legendMode = mode;
-        // The mode is read only by legendData() and legendIcon(), so the bars on the canvas need
-        // no itemChanged().
+        // The mode is read only by legendData(), legendIcon() and setSamples(). None of them paints
+        // the canvas, so the bars there need no itemChanged().
         legendChanged();
     }
 }
@@ -146,7 +156,8 @@
 void CkuvPlotBarChart::drawBar(CkuvPainter *painter, int sampleIndex, const CkuvPointF &sample,
                                const CkuvPlotColumnRect &rect) const
 {
-    // Legend icons pass -1: no sample to ask about.
+    // A legend icon for the whole chart passes -1: no sample to ask about. An icon for a single bar
+    // passes the index and the sample of that bar, and so gets the same special symbol.
     if (CkuvPlotColumnSymbol *special = sampleIndex >= 0 ? specialSymbol(sampleIndex, sample) : nullptr) {
         special->draw(painter, rect);
         delete special;
@@ -178,11 +189,16 @@
 CkuvImage CkuvPlotBarChart::legendIcon(int index, const CkuvSizeF &size) const
 {
     // Outside BarTitlesLegend the icon stands for the whole chart, and -1 keeps drawBar() from
-    // asking specialSymbol(). In that mode specialSymbol() gets the real index but the sample (0,
-    // 0), so an override can tell bars apart here only by index.
+    // asking specialSymbol().
     const int bar = d_data->legendMode == BarTitlesLegend ? index : -1;
-    return barLegendIcon(size, [this, bar](CkuvPainter *painter, const CkuvPlotColumnRect &rect) {
-        drawBar(painter, bar, CkuvPointF(0, 0), rect);
+    // In BarTitlesLegend specialSymbol() gets the sample of the bar, so an override that chooses by
+    // value picks the same symbol as on the canvas. (0, 0) stands in where there is no sample: for
+    // the whole chart and for an index outside the series.
+    CkuvPointF barSample(0, 0);
+    if (bar >= 0 && bar < int(dataSize()))
+        barSample = sample(bar);
+    return barLegendIcon(size, [this, bar, barSample](CkuvPainter *painter, const CkuvPlotColumnRect &rect) {
+        drawBar(painter, bar, barSample, rect);
     });
 }
 
